When the settings file is a symbolic link, a crash during a save can leave a hidden temporary file beside the link's target, and the startup tidying never looks there. Those leftovers should be cleared as the ones in the data folder are, with the usual warning if removal fails. User files stay untouched, and so does a target folder that holds a save journal of its own.

The tidying lists `m_dataPath` and then the `names::Set` and `names::Kept` folders, and removes the entries that match `tempFile`. That covers a plain settings file. When the settings file is a symbolic link, though, `replaceFile` writes its hidden file beside the link's target and renames it there, so that the link survives. A crash between those two steps leaves the hidden file in the target's folder, which is in none of the listed places. It stays there for good, and each further crash of this kind can add another, since every temporary name is unique.

Take `/data/Quillfern.ini` linking to `/sync/settings.ini`, with `/sync/.quillfern-0123456789abcdef.tmp` left over. Today the loop lists `/data`, finds nothing there that matches, and never opens `/sync`. With the new code, `linkedFolder` returns `/sync`, the name matches `tempFile`, and the file goes through the same `tidy` call. A file called `/sync/.quillfern-notes.tmp` does not have the exact form the program writes, so it should stay. With a plain `/data/Quillfern.ini`, `linkedFolder` returns nothing and the pass does no more than it does now.

I resolve the link with `writeTarget`, because it answers precisely where a write lands, including through a chain of links. Reading one link level myself could pick the wrong folder. If the result is still a link, the chain does not end, `replaceFile` refuses such a path, and there is no folder to tidy. A target that does not exist yet still counts, because its first write also puts a temporary file in that folder.

The delicate case is a link into another data folder. A pending journal there may name hidden files that its save still needs, and `inUse` only knows the names from this folder's records. Deleting one of them could lose a decided save, so a folder that holds `names::Journal` is left alone entirely. A program that is writing there before its journal exists remains a narrow race, which I accept, as two programs sharing one settings file is unusual. I also compare device and inode with the data folder, because a link can lead back into it under a different spelling. That folder has just been gone through, and a second pass could only repeat a failed removal and its warning.

Tests should pin down a leftover beside a linked target being removed, a similarly named user file surviving, and the link and its target both remaining. Another should put a journal in the target's folder and check that the hidden file stays. A looping link should cause no removal. For a failed removal, the warning should name the target's folder, since that is what I pass to `tidy`; a warning about the data folder would send the user to the wrong place. If the target's folder cannot be listed, the pass finds no names and moves on, just as the neighbouring loops do.

@@ -22,6 +22,24 @@
 namespace {
 // A journal carries at most one settings file beside its smaller records.
 constexpr qint64 MaxJournalBytes = 2 * DataFolder::MaxFileBytes;
+
+// The folder of the file that the link at `path` leads to: replaceFile puts its temporary
+// file there, not beside the link. Nothing when `path` is no link, when its chain of links
+// does not end, or when the file lies in `home` itself. Nothing either when the folder holds
+// a journal: it is a data folder of its own, and a save not yet run may need its hidden files.
+std::optional<QString> linkedFolder(FileSystem &fs, const QString &path, const QString &home)
+{
+    if (!fs.isSymLink(path)) return std::nullopt;
+    const QString target = writeTarget(path);
+    if (fs.isSymLink(target)) return std::nullopt;
+    const QString folder = QFileInfo(target).path();
+    const std::optional<FileStamp> there = fs.stamp(folder);
+    const std::optional<FileStamp> here = fs.stamp(home);
+    if (!there || (here && there->device == here->device && there->inode == here->inode))
+        return std::nullopt;
+    if (fs.exists(folder + u'/' + names::Journal)) return std::nullopt;
+    return folder;
+}
 
 } // namespace
 
@@ -169,6 +187,13 @@
     for (const QString &name : m_fs.entries(m_dataPath).value_or(QStringList()))
         if (tempFile.match(name).hasMatch() && !inUse.contains(name))
             tidy(m_dataPath, pathOf(name));
+    // A settings file that is a link is written beside its target: what a crash stopped lies
+    // in that folder.
+    if (const auto linked = linkedFolder(m_fs, settingsFile(), m_dataPath)) {
+        for (const QString &name : m_fs.entries(*linked).value_or(QStringList()))
+            if (tempFile.match(name).hasMatch())
+                tidy(*linked, *linked + u'/' + name);
+    }
     for (const QString &folder : {names::Set, names::Kept}) {
         for (const QString &name : m_fs.entries(pathOf(folder)).value_or(QStringList())) {
             const QString relative = folder + u'/' + name;
